Saving over an existing file changes who may read it. WriteFileAtomic always leaves a file with mode 0600, so a file that was group or world readable stops being so after its first save. A copy that KeepCopyAside has to write out byte by byte is 0600 too. Both should carry the group and the read, write and execute bits of the file they come from, with the owner always able to read and write. If a save cannot keep them, it should still succeed and log a warning. Brand-new files stay as they are.

WriteFileAtomic never writes into the existing file. It creates a temporary with mkostemp, writes and syncs it, and renames it over the target. The rename replaces the directory entry, so the permissions that survive are those of the temporary. mkostemp creates files with mode 0600, and nothing between the write and the rename changes that. The old mode is already at hand, because the lstat at the top fills st, but the code only uses it to reject anything that is not a regular file.

Take a file with mode 0664. After one save today it is 0600, and other members of its group can no longer open it. The same happens to a 0644 file, which loses its world-readable bit. The tools that generate art also write through WriteFileAtomic, and their output is probably meant to be read by more than the account that ran them. CopyToNewFile has the same effect for another reason: it opens the new file with an explicit 0600, whatever the source allows.

One way out would be to create the temporary with a wider mode, but mkostemp takes no mode argument, and any fixed value would be wrong for some files. Calling chmod on the target after the rename would leave a moment in which the file has the wrong mode, and a crash in that moment would make it permanent. I prefer to set the permissions on the open descriptor before fsync. The file then already has its final permissions when the rename publishes it, and the fsync that covers the bytes covers the mode change as well.

Group bits only mean something together with the group. If the old file belongs to a shared group and the writer creates files under its own primary group, copying 0664 alone would grant access to the wrong people. So the helper first passes the old gid to fchown when the two differ. If that is refused, it drops the group bits and keeps the rest, so 0664 becomes 0604. It returns the errno value, so the caller can report that something was lost.

I do not want to copy the mode blindly either. A file with mode 0400 is replaced today by one that its owner can read and write, and carrying 0400 over would take the write permission away. Worse, a file with mode 0000 would stay unreadable after a successful save. Adding S_IRUSR and S_IWUSR to whatever is carried over avoids both: 0400 and 0000 become 0600, exactly as now, while 0444 becomes 0644. I mask with the nine ordinary permission bits, so set-id and sticky bits are not carried over, just as they are not today.

Failure to set permissions should not cost the user their save. Some file systems give every file a fixed mode and may refuse fchmod, so the helper compares the new file's mode first and only calls fchmod when it differs. That also avoids a warning on each save there when the fixed mode already matches. If a call really fails, WriteFileAtomic finishes and logs a warning, in the same manner as it does when the folder cannot be synced. The error has to be held in a variable, because fsync, close and rename come in between and may overwrite errno.

For CopyToNewFile the bytes matter most, so the permissions are best effort and a failure there is ignored. The order needs care, since err is taken from errno after the sync. I only touch the permissions when WriteAll has succeeded, so a write error still reaches the caller intact, and a failing fsync sets errno afresh.

Tests should save over a 0664 file and expect 0664, save over 0444 and expect 0644, and save over 0400 and expect 0600. A save to a path with no file should still give 0600, because the helper is skipped when lstat finds nothing. fchmod ignores the umask, so these values hold whatever umask the test process has. The refused fchown depends on the groups of the account that runs the tests, so I would check that branch by reading rather than by an automated test.

@@ -66,6 +66,25 @@
   ::close(fd);
   errno = err;
   return rc == 0;
+}
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file open at `fd` the group and the permission bits of `old`, the file it
+// stands in for; its owner can read and write it in any case. Answers 0, or the errno value
+// of what could not be kept.
+int KeepAccess(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  mode_t mode = (old.st_mode & kAccessBits) | S_IRUSR | S_IWUSR;
+  int err = 0;
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    err = errno;
+    mode &= ~static_cast<mode_t>(S_IRWXG);  // they were meant for the other group
+  }
+  // Some file systems have one fixed mode and refuse to change it: ask only when it differs.
+  if ((st.st_mode & kAccessBits) != mode && ::fchmod(fd, mode) != 0) err = errno;
+  return err;
 }
 
 const char* KindOf(mode_t mode) {
@@ -112,7 +131,11 @@
   if (src.outcome != FileRead::Outcome::Read) return src.outcome == FileRead::Outcome::Missing ? ENOENT : EIO;
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  bool ok = WriteAll(fd, src.bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, src.bytes);
+  // The bytes are what counts: a copy that cannot have the file's permissions is kept too.
+  struct stat st {};
+  if (ok && ::stat(from.c_str(), &st) == 0) KeepAccess(fd, st);
+  ok = ok && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -146,13 +169,15 @@
   const std::filesystem::path target = FollowLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool replaces = ::lstat(target.c_str(), &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode)) {
     Log::Error("Could not save " + path.string() + ": " + (target == path ? "it" : target.string()) + " is " +
                KindOf(st.st_mode) + ", not a regular file; it is left as it is");
     return false;
   }
   // A hidden, uniquely named temporary: it never matches the save files' own patterns, and
-  // two writers of the same file never share one.
+  // two writers of the same file never share one. It starts with mode 0600, which a file
+  // that replaces nothing keeps.
   std::string tmpl = TemporaryTemplate(folder, target);
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -168,11 +193,16 @@
     return false;
   };
   if (!WriteAll(fd, bytes)) return fail("write");
+  // Before the sync and the rename, so that the file never appears with other permissions.
+  const int accessErr = replaces ? KeepAccess(fd, st) : 0;
   if (::fsync(fd) != 0) return fail("fsync");
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail("close");
   if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail("rename");
+  if (accessErr != 0) {
+    Log::Warning("Saved " + path.string() + " but could not keep its permissions (" + ErrnoText(accessErr) + ")");
+  }
   if (!SyncFolder(folder)) {
     // The new file is in place; only its durability across a power cut is in doubt.
     Log::Warning("Saved " + path.string() + " but could not sync its folder (" + ErrnoText(errno) + ")");
